The key lookup tests say too little about the credential store. The stub store counts reads only, so an unexpected write, delete or probe passes unnoticed, and so does a read under the wrong account. The lookup table fails the store as unavailable only, though a backend error must lead to the same fallback. The in-memory store is checked for failing on a write alone. Please make the tests pin which entry a lookup touches, how both kinds of store failure are handled, and that every operation of a broken in-memory store fails. Stored keys are user secrets, so a lookup must not disturb them.

The starting point is `CountingKeyStore`. Its comment says that it counts the store's reads, and that is all it does: `get` increments `reads` and returns an empty optional, while `set`, `remove` and `probe` return success and leave no trace. The only thing a test can learn from it is how many times `get` ran. The account passed to each call is an unnamed parameter, so it is lost at once.

That matters for the unknown-provider test, which ends with `EXPECT_EQ(store.reads, 0)`. The contract of `resolve_provider_key` is that an unknown provider is refused before the store is asked, and asking includes more than `get`. If the lookup called `probe()` first, or called `remove` with the bad name, `reads` would still be 0 and the test would pass. The check is weaker than the sentence in the test's own name.

Two calls show the difference. Today `set("openai", "x")` on the stub leaves `reads` at 0, and `get("openai")` makes it 1, the same value that `get("anything")` gives. With a recording stub, the first call leaves `calls` holding "set:openai" and the second adds "get:openai". Both the operation and the account can then be compared, and an empty `calls` really means that the store was left alone.

I therefore replace the counter with `RecordingKeyStore`. All four operations go through one private `record` function, which inserts the operation and account into `calls` and then fails if `failure` is set. `get` returns `secret` when recording succeeds. One stub can then play a store with an entry, a store without one, and a broken store, which are the three situations that a lookup has to deal with.

I make `calls` a `std::set` rather than a vector or a counter on purpose. The `KeyStore` interface says what a lookup returns and that the account is the provider id, but it does not promise exactly one read. A vector compared with one element would turn that detail into a requirement. A set still catches a wrong account, a write, a delete or a probe, while a harmless second read of the same entry stays legal. It needs the `<set>` header, which I include explicitly.

I considered extending `MemoryKeyStore` to record its calls instead, since it already implements the interface and can fail. It is shared by the tests of everything above the platform store, though, and its header would have to change for the sake of this one file. Recording is a concern of these tests, so a local stub is the right place for it.

With that stub I can write the test that is missing: for every entry of `provider_table()` and for each of the three store situations, both `resolve_provider_key` and `provider_key_state` touch only "get:" followed by the provider's name. I clear `calls` between the two functions, because otherwise a read by the first would hide the absence of a read by the second. The provider's variable is unset through `ScopedEnv`, so a key on the developer's machine cannot change the outcome.

The same loop also checks results, so that the recorded calls belong to lookups that did their work. With `secret` set to "sk-stored", the key resolves and the state reads "set:keychain". With neither a secret nor a failure, no key resolves and the state reads "not-set". With `kBackend`, no key resolves and the state reads "unavailable:bus is gone". In this test a key resolves exactly when `secret` holds a value, so one comparison of `has_value()` covers the three situations.

The second gap is in the table of lookup cases. A row can ask for a failing store through `store_fails`, but the loop body always calls `fail_with(KeyStoreError::kUnavailable, "bus is gone")`. `KeyStoreError` has another variant, `kBackend`, which stands for problems such as a secret that cannot be decoded. The documented rule is that any failed store falls back to the variable for the key and gives `KeyUnavailable` for the state. An implementation that fell back only on `kUnavailable` would pass every row today.

Take a row with no stored key, the variable set to "gm-env" and a failing store. Under the present loop it can only exercise the error "key store unavailable: bus is gone". With `failure` set to `kBackend`, the store reports "key store backend error: bus is gone", the resolved key must still be "gm-env", and the state must be "unavailable:bus is gone". The state text carries the store's description without the lead-in, so it is the same for both variants, and that is worth pinning.

I give `Case` a trailing `failure` member with `kUnavailable` as its default, instead of turning `store_fails` into an optional kind. The optional would be slightly tidier, but it would force a change to every existing row for no gain in coverage. With a default, the existing rows keep their meaning and only the backend rows name a kind. One of those rows also has a stored key "sk-stored" next to the variable "sk-env": the entry exists but cannot be read, so the key must be "sk-env" and the state must still report the failure.

The third gap is `MemoryKeyStore` itself. Its header promises that `fail_with` makes every later operation fail, but the present test calls only `set` after it, and only with `kBackend`. If `get` ignored the failure, the table would probably notice, but a `remove` or `probe` that kept succeeding would go unseen here. Other tests may rely on this class to imitate a broken store, so its promise deserves a direct check.

I move that part into a test of its own, because a store that has been told to fail has no way back, and the missing-entry test should stay about missing entries. The new test stores an entry first, so the failing `get` cannot be confused with an absent key. It then runs all four operations for both kinds. Each result is asserted to be a failure before its `error()` is read, since reading the error of a successful `std::expected` is undefined behaviour.

For each of the four errors it checks the variant, the full message and the `KeyStoreDetail` payload with "write failed". The checks that exist for `set` with `kBackend` are all kept as one combination among the eight. The healthy `probe()` check also stays where it is, in the missing-entry test. Nothing in the production code has to change: every expectation follows from the documented behaviour of the store and the lookup, so a failure here would point to a real departure from it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "providers/key_store.h"
 #include "providers/memory_key_store.h"
@@ -10,17 +12,30 @@
 
 using testing::ScopedEnv;
 
-// Counts the store's reads, to show where the store is not asked.
-class CountingKeyStore final : public KeyStore {
+// Records what the store is asked, as "get:openai", and answers with the
+// secret or the failure it was given.
+class RecordingKeyStore final : public KeyStore {
  public:
-  Result<void> set(std::string_view, std::string_view) override { return {}; }
-  Result<std::optional<std::string>> get(std::string_view) override {
-    ++reads;
-    return std::optional<std::string>();
-  }
-  Result<void> remove(std::string_view) override { return {}; }
-  Result<void> probe() override { return {}; }
-  int reads = 0;
+  Result<void> set(std::string_view account, std::string_view) override {
+    return record("set", account);
+  }
+  Result<std::optional<std::string>> get(std::string_view account) override {
+    if (auto asked = record("get", account); !asked) return fail(asked.error());
+    return secret;
+  }
+  Result<void> remove(std::string_view account) override { return record("remove", account); }
+  Result<void> probe() override { return record("probe", "__probe__"); }
+
+  std::set<std::string> calls;
+  std::optional<std::string> secret;     // what every entry holds; nothing: no entries
+  std::optional<KeyStoreError> failure;  // how every call fails; nothing: they succeed
+
+ private:
+  Result<void> record(std::string_view operation, std::string_view account) {
+    calls.insert(std::string(operation) + ":" + std::string(account));
+    if (failure) return fail(key_store_error(*failure, "bus is gone"));
+    return {};
+  }
 };
 
 std::string describe(const Result<KeyState>& state) {
@@ -70,6 +85,7 @@
     bool store_fails;
     std::string key;    // the key, or "error:" and the text
     std::string state;  // describe() of provider_key_state
+    KeyStoreError failure = KeyStoreError::kUnavailable;  // used when store_fails
   };
   for (const auto& c : std::vector<Case>{
            {"stored wins over the variable", "anthropic", "sk-stored", "sk-env", false, "sk-stored",
@@ -86,12 +102,20 @@
             "error:No API key for fireworks. Add one in Settings → Model access, or set "
             "FIREWORKS_API_KEY.",
             "unavailable:bus is gone"},
+           {"a backend error falls back to the variable", "gemini", std::nullopt, "gm-env", true,
+            "gm-env", "unavailable:bus is gone", KeyStoreError::kBackend},
+           {"an entry that cannot be read does not hide the variable", "anthropic", "sk-stored",
+            "sk-env", true, "sk-env", "unavailable:bus is gone", KeyStoreError::kBackend},
+           {"a backend error and no variable", "openai", std::nullopt, std::nullopt, true,
+            "error:No API key for openai. Add one in Settings → Model access, or set "
+            "OPENAI_API_KEY.",
+            "unavailable:bus is gone", KeyStoreError::kBackend},
        }) {
     MemoryKeyStore store;
     if (c.stored) {
       ASSERT_TRUE(store.set(c.provider, *c.stored));
     }
-    if (c.store_fails) store.fail_with(KeyStoreError::kUnavailable, "bus is gone");
+    if (c.store_fails) store.fail_with(c.failure, "bus is gone");
     const ProviderInfo* info = find_provider(c.provider);
     ASSERT_NE(info, nullptr);
     ScopedEnv env(std::string(info->key_env_var), c.env);
@@ -108,8 +132,34 @@
   EXPECT_EQ(describe(provider_key_state(store, "openai")), "not-set");
 }
 
+TEST(ProviderKeys, ALookupOnlyReadsTheProvidersOwnEntry) {
+  struct Case {
+    std::optional<std::string> secret;
+    std::optional<KeyStoreError> failure;
+    std::string state;  // describe() of provider_key_state
+  };
+  for (const auto& c : std::vector<Case>{
+           {"sk-stored", std::nullopt, "set:keychain"},
+           {std::nullopt, std::nullopt, "not-set"},
+           {std::nullopt, KeyStoreError::kBackend, "unavailable:bus is gone"},
+       }) {
+    for (const ProviderInfo& info : provider_table()) {
+      const std::set<std::string> own_read = {"get:" + std::string(info.name)};
+      RecordingKeyStore store;
+      store.secret = c.secret;
+      store.failure = c.failure;
+      ScopedEnv env(std::string(info.key_env_var), std::optional<std::string>{});
+      EXPECT_EQ(resolve_provider_key(store, info.name).has_value(), c.secret.has_value());
+      EXPECT_EQ(store.calls, own_read) << c.state;
+      store.calls.clear();
+      EXPECT_EQ(describe(provider_key_state(store, info.name)), c.state) << info.name;
+      EXPECT_EQ(store.calls, own_read) << c.state;
+    }
+  }
+}
+
 TEST(ProviderKeys, AnUnknownProviderIsRefusedBeforeTheStoreIsAsked) {
-  CountingKeyStore store;
+  RecordingKeyStore store;
   auto key = resolve_provider_key(store, "Gemini");
   ASSERT_FALSE(key);
   EXPECT_TRUE(key.error().is(ProviderError::kUnknownProvider));
@@ -120,7 +170,7 @@
             "fireworks");
   EXPECT_FALSE(provider_key_env_var("open ai"));
   EXPECT_EQ(provider_key_env_var("gemini"), "GEMINI_API_KEY");
-  EXPECT_EQ(store.reads, 0);
+  EXPECT_TRUE(store.calls.empty());
 }
 
 TEST(MemoryKeyStore, MissingEntriesAreNotErrors) {
@@ -135,12 +185,35 @@
   ASSERT_TRUE(store.remove("anthropic"));
   EXPECT_EQ(*store.get("anthropic"), std::nullopt);
   EXPECT_TRUE(store.probe());
-  store.fail_with(KeyStoreError::kBackend, "write failed");
-  auto failed = store.set("anthropic", "c");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "key store backend error: write failed");
-  ASSERT_NE(failed.error().payload<KeyStoreDetail>(), nullptr);
-  EXPECT_EQ(failed.error().payload<KeyStoreDetail>()->text, "write failed");
+}
+
+TEST(MemoryKeyStore, ABrokenStoreFailsEveryOperation) {
+  struct Case {
+    KeyStoreError kind;
+    std::string message;
+  };
+  for (const auto& c : std::vector<Case>{
+           {KeyStoreError::kUnavailable, "key store unavailable: write failed"},
+           {KeyStoreError::kBackend, "key store backend error: write failed"},
+       }) {
+    MemoryKeyStore store;
+    ASSERT_TRUE(store.set("anthropic", "a"));
+    store.fail_with(c.kind, "write failed");
+    const auto saved = store.set("anthropic", "c");
+    const auto fetched = store.get("anthropic");
+    const auto removed = store.remove("anthropic");
+    const auto probed = store.probe();
+    ASSERT_FALSE(saved);
+    ASSERT_FALSE(fetched);
+    ASSERT_FALSE(removed);
+    ASSERT_FALSE(probed);
+    for (const Error& error : {saved.error(), fetched.error(), removed.error(), probed.error()}) {
+      EXPECT_TRUE(error.is(c.kind));
+      EXPECT_EQ(error.message(), c.message);
+      ASSERT_NE(error.payload<KeyStoreDetail>(), nullptr);
+      EXPECT_EQ(error.payload<KeyStoreDetail>()->text, "write failed");
+    }
+  }
 }
 
 }  // namespace
